The conversion tests' `to_image` helper reports the converted length twice: as the size of the returned vector and through a pointer argument that no test reads. Callers should get just the bytes, without declaring an unused variable, so the expectations read plainly.

`to_image` runs `kopxnpsc` from the object side to the image side, stores the returned byte count through `size`, and then resizes `out` to that same count. The vector therefore already carries the length, and the pointer argument only repeats it. Even so, both the integer test and the pointer test declare a `uint32_t size` and pass its address, although neither looks at the value afterwards. Someone reading those expectations has to check whether `size` matters before finding that it does not.

I drop the parameter and keep the count in a local `n`, which is how the conversion back to the object side in the integer test already handles it. The other way round, keeping the argument and asserting on it at each call, would add nothing: comparing two vectors already compares their lengths. Returning a pair of count and bytes would keep the same duplication in another form. I also extend the helper's comment to say that the result holds exactly the bytes written, because that is now the only place where the length appears.

No check becomes weaker. For `KOPM_OTS_SQL_VARCHAR2` with the input 1, 2, 3, 4, 5, the helper today returns 1, 2, 3, 4 and also sets `size` to 4; afterwards it returns the same four bytes, and a wrong count would still fail the comparison. For code 16, which has no conversion, it today returns an empty vector and sets `size` to 0; afterwards the vector is still empty, and the expectation on `.size()` still pins the zero count.

The input is still padded to 32 bytes and the output buffer still starts as 32 bytes of 0xCC, so `kopxnpsc` receives the same arguments as before. The helper is a member of a test fixture in an unnamed namespace, so no other file can depend on its signature. No new test is needed, since the existing expectations cover both the bytes and their count.

@@ -44,13 +44,14 @@
     cbks.blhandle_kopefcs = blank;
     return kopxfinit(ctx, &cbks, img.data(), obj.data(), lds_i, lds_o, &glo, &xf);
   }
-  // Converts src from the object side to the image side.
-  std::vector<uint8_t> to_image(uint8_t opcode, const std::vector<uint8_t>& src, uint32_t* size) {
+  // Converts src from the object side to the image side; the result holds
+  // exactly the bytes written.
+  std::vector<uint8_t> to_image(uint8_t opcode, const std::vector<uint8_t>& src) {
     std::vector<uint8_t> in(src);
     in.resize(32, 0);
     std::vector<uint8_t> out(32, 0xCC);
-    *size = kopxnpsc(in.data(), out.data(), opcode, &xf.obji_kopxf, &xf.imgi_kopxf);
-    out.resize(*size);
+    const uint32_t n = kopxnpsc(in.data(), out.data(), opcode, &xf.obji_kopxf, &xf.imgi_kopxf);
+    out.resize(n);
     return out;
   }
   kopefcs cbks{};
@@ -127,8 +128,7 @@
                                     << c.msb_first);
     const Fdo img = c.wide_image ? wide(c.msb_first) : big_endian(obj);
     ASSERT_EQ(init(img, obj), 1);
-    uint32_t size = 0;
-    EXPECT_EQ(to_image(c.opcode, c.object, &size), c.image);
+    EXPECT_EQ(to_image(c.opcode, c.object), c.image);
     // And back: the object side's own width and order.
     std::vector<uint8_t> in(c.image);
     in.resize(32, 0);
@@ -188,12 +188,11 @@
   const Fdo img = big_endian(obj);
   ASSERT_EQ(init(img, obj), 1);
   ASSERT_EQ(kopfisptr(obj.data(), KOPM_OTS_SQL_VARCHAR2), 1);
-  uint32_t size = 0;
-  EXPECT_EQ(to_image(KOPM_OTS_SQL_VARCHAR2, {1, 2, 3, 4, 5}, &size), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(to_image(KOPM_OTS_SQL_VARCHAR2, {1, 2, 3, 4, 5}), (std::vector<uint8_t>{1, 2, 3, 4}));
   // A code held inline that has no conversion of its own.
   ASSERT_EQ(kopfisptr(obj.data(), 16), 0);
-  EXPECT_EQ(to_image(16, {1, 2}, &size).size(), 0u);
-  EXPECT_EQ(to_image(KOPM_OTS_NUMBER, std::vector<uint8_t>(22, 0x33), &size),
+  EXPECT_EQ(to_image(16, {1, 2}).size(), 0u);
+  EXPECT_EQ(to_image(KOPM_OTS_NUMBER, std::vector<uint8_t>(22, 0x33)),
             std::vector<uint8_t>(kopfgsize(KOPM_OTS_NUMBER, obj.data()), 0x33));
 }
 
